Reading a segment's distinct nodes back in the host body of segment_unique_kernel costs time in proportion to how far apart the node indices lie, not how many there are. A segment holding only node 0 and node 16777215 walks 4096 summary words to return two values, in the count pass and again in the fill pass. Meshes with poorly ordered numbering pay this for segment after segment. Make the read-back cost follow the number of distinct nodes for directly marked indices, whatever their spread. Output lists and counts must stay exactly as they are.

The set keeps its direct values in two levels of bitmaps. A value v sets bit v & 63 of word v >> 6 in bits_, and that word's own bit in summary_. Besides the two marks, add() keeps lo_ and hi_, the lowest and highest word of bits_ touched, and these bound the read-back.

The weakness is in the loop of take(). It runs sw from lo_ >> 6 to hi_ >> 6 and loads and clears every summary word on the way, whether or not that word holds anything. Inside one summary word it is already selective, because it follows the set bits. Between summary words it is a plain linear scan, and its length depends only on the two extreme values of the segment.

With kDirect at 1 << 24, bits_ can need 262144 words and summary_ 4096. Take a segment whose distinct values are 0 and 16777215. Their words in bits_ are 0 and 262143, so lo_ >> 6 is 0 and hi_ >> 6 is 4095. The present loop makes 4096 iterations, and 4094 of them find a zero word, to deliver two values. The result is right; the work is out of proportion.

The extreme pair is not needed to see the effect. Values 5 and 999999 give words 0 and 15624, so sw runs from 0 to 244, which is 245 iterations for two values. The candidates of a segment are the nodes of the tetrahedra around its corners, or the entries of nearby rings, so a segment is small next to the mesh. When the numbering does not follow the geometry, nearly every segment probably spans a large part of the index range, and both the counting and the filling instance of take() go through this loop.

The bitmap itself is worth keeping. It removes duplicates without a branch and yields ascending order for free, which is the whole point of this body. What is missing is a way to find the nonzero summary words without looking at the zero ones, and the structure already answers that question one level down: a summary bit says that a word of bits_ is not zero. I can apply the same idea to summary_ itself.

The sizes fit well. 1 << 24 is 64 to the fourth power, so two more levels end in a single word. A level of 64 words, spans_, holds one bit per summary word, and root_ holds one bit per word of spans_. For a word index w below 262144, w >> 12 is below 64, so it is both a valid index into spans_ and a valid bit number in root_. I want a static_assert next to kDirect to tie the constant to the four levels, because raising kDirect alone would index past spans_.

With a root there is no need for lo_ and hi_ at all. take() starts from the set bits of root_, goes to the marked words of spans_, from there to the marked summary words, and finally to the words of bits_. Every word it reads below the root is nonzero. An empty segment has root_ equal to zero and the loop ends at once, which replaces the INT_MAX and -1 sentinels that make the present loop empty.

For 0 and 16777215 the new read-back loads root_, then spans_[0] and spans_[63], then summary_[0] and summary_[4095], then words 0 and 262143 of bits_: seven words instead of 4096 summary words and two value words. For 5 and 999999, the second value has word 15624, summary word 244, and spans_[3] with bit 52, so again seven words are read. In general a segment with n distinct direct values reads at most 1 + 3n words.

Compact segments deserve a check too, since they are the good case today. Candidates 70, 5, 70 and 130 mark words 1, 0 and 2 of bits_, all under summary_[0]. The present code reads one summary word and three value words and returns 5, 70, 130. The new code reads root_ and spans_[0] in addition and returns the same three values. Two more loads are a small fixed price, and add() trades a min and a max for two more OR operations, so it stays free of branches on the marking path.

I considered keeping lo_ and hi_ and choosing between the scan and the descent by the width of the range. That would leave two read-back loops giving the same answer, plus a threshold to tune, to save two loads. Sorting the list of touched words instead would bring back the sort that this body exists to avoid. One descent that serves both cases is simpler.

The order of the output follows from the descent. At each level the lowest set bit is taken first, and a lower bit at any level covers strictly lower values than a higher one, so the values come out ascending as they do now. Values outside the direct range keep their own path in others_: the negatives are written before the loop and the large ones after it, and n counts the three parts in the same sequence.

The set must be clear again after each take(), because the next segment of the same thread starts from it. Each word is therefore zeroed at the moment it is read, at all four levels. Since a nonzero word always has its bit set in the level above, the descent reaches everything that was marked. reset() has to clear spans_ and root_ as well: a leftover bit there after an interrupted segment would otherwise lead the next read-back to summary words that are empty, or to words that do not belong to its segment.

Growth needs no new allocation. bits_ and summary_ still grow as before, while spans_ is a fixed 512 bytes and root_ a single word, so neither can fail to allocate. add() calls grow() before it marks anything, so a failed allocation leaves no half-marked value at any level. The comment at grow() should say that the upper levels are fixed.

A test can hold the host body against the kernel itself, which set_host_bodies(false) runs on fibers, and ask for equal counts and lists. Useful inputs are a segment with nodes 0 and 16777215, one with values on both sides of a multiple of 64, 4096 and 262144, an empty segment, and a compact segment straight after a scattered one on the same thread, which would expose a word left uncleared. The comparison should cover the count and the fill pass, since each has its own instance of take().

@@ -6,11 +6,14 @@
 // the candidates are marked in a bitmap over the node indices, which removes
 // the duplicates without a branch, and the marked bits are read back in
 // ascending order: no sort at all, and a count pass that only counts them.
+// Summary levels above the bitmap lead the read to the marked words alone, so
+// its cost follows the number of distinct candidates and not their spread.
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assembly/pattern_gather.h"
@@ -25,14 +28,23 @@
 using stimfield::pattern_kernels::kWarp;
 
 // Distinct values of one segment at a time. A value in [0, kDirect) sets its
-// bit in bits_ and the bit of that word in summary_, so that reading the set
-// back visits only the words that hold a value, between the lowest and the
-// highest word touched. Any other value (never a node index of a valid mesh)
-// is kept in others_ and sorted there. take() leaves both maps clear for the
-// next segment.
+// bit in bits_, the lowest of four levels of bitmaps. In each level above, a
+// bit tells that one word of the level below is not zero:
+//
+//   root_     1 word            a bit per word of spans_
+//   spans_    64 words          a bit per word of summary_
+//   summary_  up to 64^2 words  a bit per word of bits_ (both grow on demand)
+//   bits_     up to 64^3 words  a bit per value
+//
+// Reading the set back descends from root_ and visits only words that are not
+// zero: at most three per value below the root, however far apart the values
+// lie. Any other value (never a node index of a valid mesh) is kept in others_
+// and sorted there. take() leaves every level clear for the next segment.
 class distinct_set {
 public:
+    static constexpr int kFan = 64;  // bits of a word: the words of the level below that it covers
     static constexpr int kDirect = 1 << 24;
+    static_assert(kDirect == kFan * kFan * kFan * kFan, "four levels of bitmaps cover exactly the direct values");
 
     void add(int v) {
         if (static_cast<unsigned>(v) >= static_cast<unsigned>(kDirect)) {
@@ -41,10 +53,10 @@
         }
         const int w = v >> 6;
         if (static_cast<size_t>(w) >= bits_.size()) grow(w);
-        bits_[w] |= uint64_t(1) << (v & 63);
-        summary_[w >> 6] |= uint64_t(1) << (w & 63);
-        lo_ = std::min(lo_, w);
-        hi_ = std::max(hi_, w);
+        bits_[w] |= bit(v);
+        summary_[w >> 6] |= bit(w);
+        spans_[w >> 12] |= bit(w >> 6);
+        root_ |= bit(w >> 12);
     }
 
     // Writes the distinct values ascending to out (when Fill) and returns their number.
@@ -59,26 +71,26 @@
             if constexpr (Fill) std::copy(others_.begin(), large, out);
             n = static_cast<int>(large - others_.begin());
         }
-        for (int sw = lo_ >> 6; sw <= hi_ >> 6; ++sw) {
-            uint64_t words = summary_[sw];
-            summary_[sw] = 0;
-            while (words) {
-                const int w = sw * 64 + std::countr_zero(words);
-                words &= words - 1;
-                uint64_t b = bits_[w];
-                bits_[w] = 0;
-                if constexpr (Fill) {
-                    for (; b; b &= b - 1) out[n++] = w * 64 + std::countr_zero(b);
-                } else {
-                    n += std::popcount(b);
+        // Down from the root, the lowest bit first at every level: the values come out ascending. Each word is
+        // cleared as it is read, and no word that holds a value is missed, since its bit above is set.
+        for (uint64_t top = std::exchange(root_, 0); top; top &= top - 1) {
+            const int r = std::countr_zero(top);
+            for (uint64_t span = std::exchange(spans_[r], 0); span; span &= span - 1) {
+                const int sw = r * kFan + std::countr_zero(span);
+                for (uint64_t words = std::exchange(summary_[sw], 0); words; words &= words - 1) {
+                    const int w = sw * kFan + std::countr_zero(words);
+                    uint64_t b = std::exchange(bits_[w], 0);
+                    if constexpr (Fill) {
+                        for (; b; b &= b - 1) out[n++] = w * kFan + std::countr_zero(b);
+                    } else {
+                        n += std::popcount(b);
+                    }
                 }
             }
         }
         if constexpr (Fill) std::copy(large, others_.end(), out + n);
         n += static_cast<int>(others_.end() - large);
         others_.clear();
-        lo_ = INT_MAX;
-        hi_ = -1;
         return n;
     }
 
@@ -86,12 +98,16 @@
     void reset() {
         std::fill(bits_.begin(), bits_.end(), uint64_t(0));
         std::fill(summary_.begin(), summary_.end(), uint64_t(0));
+        spans_.fill(0);
+        root_ = 0;
         others_.clear();
-        lo_ = INT_MAX;
-        hi_ = -1;
     }
 
 private:
+    // The bit that stands for item i in its word of a level.
+    static constexpr uint64_t bit(int i) { return uint64_t(1) << (i & (kFan - 1)); }
+
+    // Makes room for word w of bits_; the two levels above the summary have a fixed size that covers kDirect.
     // The summary grows first: should the second allocation fail, bits_ stays the smaller, and every word it
     // has keeps its summary bit.
     void grow(int w) {
@@ -102,8 +118,9 @@
 
     std::vector<uint64_t> bits_;     // bit v & 63 of word v >> 6: value v is in the set
     std::vector<uint64_t> summary_;  // bit w & 63 of word w >> 6: bits_[w] is not zero
-    std::vector<int> others_;
-    int lo_ = INT_MAX, hi_ = -1;     // lowest and highest word of bits_ touched
+    std::array<uint64_t, kFan> spans_{};  // bit s & 63 of word s >> 6: summary_[s] is not zero
+    uint64_t root_ = 0;              // bit r: spans_[r] is not zero
+    std::vector<int> others_;        // values outside [0, kDirect), duplicates included until take()
 };
 
 // The calling thread's set, found once per range: a thread-local object named
